These exception tests write named codes as bare numbers. The connection test casts a loop counter to ErrorType and looks up texts by array index, so nothing ties TimedOut or HostDown to its own text. The system error tests pass 110 and 2, which a reader must look up, and 110 means a timeout only on some platforms. One of them also frees its exception by hand. Please have these tests use the names of the codes and manage that exception's lifetime automatically. Every present check must still hold, including the numeric values 0 to 7.

The connection test keeps eight texts in an array and runs an int from 0 to 7. It casts that int to ConnectionException::ErrorType and expects what() to equal the text at the same index. This pins the relation between number and text, but it never mentions an enumerator. Someone reading the row "Host is down." has to count to index 3 and then open the header to learn that this is HostDown.

That is more than a matter of reading comfort. An application writes ConnectionException::HostDown, not 3, so the relation it depends on is the one between name and text. Suppose the header swapped the numbers of NoRouteToHost and HostDown. The implementation probably picks its text by number, so the value 2 would still give "No route to host." and the present loop would pass, although HostDown would now carry the wrong text. A test that claims each type has its text should notice that.

I therefore want one row per type, holding the number, the enumerator and the text together. The simplest alternative is to replace the index with an array of enumerators beside the array of texts, but that keeps two lists that must be matched by position. Another is to drop the numbers once the names are there. I reject that because the present test does fix the numbers 0 to 7, and the header assigns them explicitly, so losing that check would loosen the test. With the number in the row, I can compare errorType() both with the enumerator and, after a cast to int, with the number.

Take the value 3 as an example. Today the loop builds the exception from a cast of 3, expects "Host is down." and expects errorType() to equal 3. With the new row it builds the exception from ConnectionException::HostDown, expects the same text, expects errorType() to equal HostDown, and expects its int value to be 3. If the two names were swapped as described above, HostDown would have the value 2, so the numeric check would fail, and the text check would probably fail with it. A range-based for over the rows also removes the literal 8, so the loop bound can no longer disagree with the table.

The system error tests have the same weakness in a different form. They pass 110 and 2 to SystemException and compare against strerror of the same number. The number 110 is ETIMEDOUT on Linux, which fits the detail "while connecting", but on macOS ETIMEDOUT is 60, so there 110 does not mean a timeout at all. The checks are still consistent, since both sides use the same number, but the test no longer describes the situation it seems to describe. The macros from cerrno say what is meant on either platform, and the constructor's parameter is documented as an errno value, so they are the natural argument.

For the first of these tests on Linux, the expected string is strerror(110) followed by " while connecting" today, and strerror(ETIMEDOUT) followed by the same detail afterwards, which is the identical text. The test with the empty detail likewise compares what() with the system text alone, before and after. For the lifetime test, 2 becomes ENOENT, which has the value 2 on both Linux and macOS, and the suffix " temporary" stays. I keep strerror on the expected side rather than writing its text out, because that wording belongs to the platform and its locale.

The lifetime test needs the exception to outlive the inner block in which the detail string lives, and today it gets this with an uninitialised raw pointer, a new and a closing delete. A std::unique_ptr declared before the block expresses the same order without the manual release, and it starts out null instead of indeterminate. I fill it with reset and a plain new instead of std::make_unique, since I would rather not assume C++14 for the sake of one line. A plain local object would not do, because it would have to be constructed where the string still exists and so would be destroyed with the block.

What must not change in that test is the moment at which what() is read. The string detail has to be destroyed first, so the expectation stays after the closing brace of the inner block. If SystemException merely kept a pointer into the caller's string, this order is what would give the test a chance to expose it. The smart pointer releases the exception at the end of the test, after the expectation has been evaluated.

Beyond the tests themselves, only two standard headers are needed, cerrno for the macros and memory for the smart pointer. The comment above the connection test speaks of the text at an index, which would no longer be true, so it has to describe the names, numbers and texts instead. I add the expected text to the failure output of the two errorType() checks, so that a failing row can be identified directly, while the text check keeps printing the number.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -12,21 +14,28 @@
 using tavren::ConnectionException;
 using tavren::SystemException;
 
-// ErrorType values 0 to 7, in order, each give the text at that index. errorType returns the value
-// given.
+// Each named ErrorType has its own number, from 0 to 7, and its own text. errorType returns the
+// value given.
 TEST(ConnectionException, EachTypeHasItsText) {
-    const char* texts[] = {"Timed out while attempting to connect.",
-                           "The connection was refused.",
-                           "No route to host.",
-                           "Host is down.",
-                           "The Broker replied with an error.",
-                           "No connection is established.",
-                           "The connection was not closed cleanly.",
-                           "Unknown connection error."};
-    for (int type = 0; type < 8; ++type) {
-        ConnectionException e(static_cast<ConnectionException::ErrorType>(type), "");
-        EXPECT_STREQ(e.what(), texts[type]) << type;
-        EXPECT_EQ(e.errorType(), type);
+    const struct {
+        int number;
+        ConnectionException::ErrorType type;
+        const char* text;
+    } cases[] = {
+        {0, ConnectionException::TimedOut, "Timed out while attempting to connect."},
+        {1, ConnectionException::ConnectionRefused, "The connection was refused."},
+        {2, ConnectionException::NoRouteToHost, "No route to host."},
+        {3, ConnectionException::HostDown, "Host is down."},
+        {4, ConnectionException::BrokerError, "The Broker replied with an error."},
+        {5, ConnectionException::NotConnected, "No connection is established."},
+        {6, ConnectionException::NotClosedCleanly, "The connection was not closed cleanly."},
+        {7, ConnectionException::UnknownError, "Unknown connection error."},
+    };
+    for (const auto& c : cases) {
+        ConnectionException e(c.type, "");
+        EXPECT_STREQ(e.what(), c.text) << c.number;
+        EXPECT_EQ(e.errorType(), c.type) << c.text;
+        EXPECT_EQ(static_cast<int>(e.errorType()), c.number) << c.text;
     }
 }
 
@@ -60,26 +69,25 @@
 
 // The text is strerror of the code, one space, then the detail.
 TEST(SystemException, SystemTextThenDetail) {
-    SystemException e(110, "while connecting");
-    EXPECT_EQ(std::string(e.what()), std::string(strerror(110)) + " while connecting");
+    SystemException e(ETIMEDOUT, "while connecting");
+    EXPECT_EQ(std::string(e.what()), std::string(strerror(ETIMEDOUT)) + " while connecting");
 }
 
 // An empty detail leaves strerror's text with nothing appended.
 TEST(SystemException, EmptyDetailIsTheSystemTextAlone) {
-    SystemException e(110, "");
-    EXPECT_STREQ(e.what(), strerror(110));
+    SystemException e(ETIMEDOUT, "");
+    EXPECT_STREQ(e.what(), strerror(ETIMEDOUT));
 }
 
 // what() is read after the detail string has been destroyed, so the exception must keep its own
 // copy of the text.
 TEST(SystemException, MessageOutlivesTheDetailString) {
-    SystemException* e;
+    std::unique_ptr<SystemException> e;
     {
         std::string detail = "temporary";
-        e = new SystemException(2, detail);
+        e.reset(new SystemException(ENOENT, detail));
     }
-    EXPECT_EQ(std::string(e->what()), std::string(strerror(2)) + " temporary");
-    delete e;
+    EXPECT_EQ(std::string(e->what()), std::string(strerror(ENOENT)) + " temporary");
 }
 
 } // namespace
